The tests of `vexo record`'s conditions leave much of the grammar unproven. `<=` is never tried, and neither are most integer and float types. One float case is false for whatever value the float has, and no case fails if `and` and `or` are simply read from left to right. Nothing checks which variables a condition says it looks at, or that `changed()` compares with the package directly before. Please cover these cases, with some more refusals, and keep every present check. A wrong condition makes a black box record at the wrong moment or not at all.

The present `HoldsAsItsGrammarSays` does three jobs in one body. It builds a recipe and a package by hand and tries a table of expressions on it. It then steps through four packages for `changed()`, and finally it runs a table of texts that must be refused. Each job uses the same local `recipe`, and the first two share `values`. Anything I add there would pile up in one long test and depend on whatever the earlier steps left in the package.

The table of expressions has real gaps. `<=` appears in none of its rows, although the grammar in the header of `tool::Condition` lists it beside the five others. The numeric types in the package are I16, F32, U64 and 6I32, so no row reads an 8-bit integer, an unsigned 16-bit or 32-bit one, a scalar I32, an I64 or any F64. If one of those were read with the wrong sign or width, this test would still pass.

One row looks like a check of floats but is weaker than it seems. `f == 0.1 and f != 1e-1` compares the same number twice in opposite ways, so it is false for any `f` that the package might hold. I keep it, because it still shows that both spellings parse as numbers. Beside it I want a row that depends on the value, and `f > 0.09 and f < 0.11` is true for the stored `0.1F` however the decimal is rounded.

The precedence rows have a similar blind spot. With `a` equal to -5, `a > 0 and a > 0 or a < 0` is true when `and` binds tighter. It is also true when the operators are taken strictly from left to right, because false or true is true in the end. So the row only catches an `or` that binds tighter than `and`.

Turning the order round closes that hole. For `a < 0 or a > 0 and a > 0` the grammar gives true or false, which is true. A left-to-right reading gives true and then false, which is false. The present rows accept both readings, whereas the new row accepts only the one that the grammar describes. I add nested parentheses and two text rows as well: `t == "ru"` must fail on the stored `run`, since a prefix is not the text.

For the types I prefer a table of its own to a larger shared package. Each row has a type, a variable, the bytes of its value and three numbers: one below the value, the value itself and one above. Every row then runs through all six comparisons against all three numbers. That way `<=` and `>=` are tried on both sides of equality, which is where an off-by-one comparison would show.

The scalar integer values sit one step inside the edge of their type, so that a wrong sign is visible. An unsigned byte of 254 must satisfy `x > 253`; read as a signed byte it would be -2 and the comparison would fail. I stay inside the edge so that both neighbours are values the type can hold. The test then says nothing about numbers outside a type's range, which the grammar does not mention.

For floats I choose only numbers that binary represents exactly, such as 0.5 and -2.5. Whether an F32 holding `0.1F` equals the text 0.1 depends on how the comparison rounds, and neither the grammar nor the present row settles that. Pinning it would turn a guess into a requirement. For 64-bit integers the present row with 0xFFFFFFFFFFFFFFFF already relies on full precision, so neighbouring numbers ask for nothing new in kind.

The types with several elements get one indexed row each. Most of them take the last element, and the U32 row takes the second, which lies near the upper edge of its type. An index multiplied by the wrong element size would land on another value or beyond the package. Before any comparison the test requires that the recipe's size matches the bytes I supply, so a mistake in the table fails plainly and does not read past the end.

`changed()` needs a sequence in which a change must be forgotten. The header says that a package is judged by itself and the one before, and the present loop never combines `changed()` with a comparison. I use `a > 0 and changed(joints)`. In the second package the joints change while `a` is -5, and in the third `a` becomes 5 while the joints stay as they are. The third must give false. An implementation that still compared with the first package would give true there.

The same sequence changes the text `t` from `run` to `ran` and back, because text is a kind of variable that the present loop does not watch. The first package must report no change for either condition, as the present loop already requires for `joints`. The fourth package changes the joints while `a` is above 0, so the combined condition is also shown to hold once and is not merely false throughout.

`names()` deserves a check because the recorder probably uses it to decide which variables to request. I compare sets, since the header promises neither an order nor the absence of duplicates. `joints` used twice in one expression therefore passes whether it comes back once or twice. `'my var'` must come back without its quotes, because binding finds the variable under that plain name. I ask before any binding, as the names follow from the text alone.

The refusals grow only where the present rows already fix the wording. `a > 3 or` has eight characters, so its end is place 9, just as the row with `and` reports place 10 after nine. Stray text after a closing parenthesis should get the same message as stray text after a comparison. The three remaining ordering comparisons on a text join `<`. An unknown variable or an index of 6 inside `changed()` should be refused as it is in a comparison. The catch block that demands a usage failure stays as it is.

To hold this together I give these tests a fixture, much as the recorder tests have one for the simulator. It owns the recipe and the package, so each test begins with the same values and no test sees another's changes. The package is still laid out independently of the recipe's own offsets, one value directly behind the other, so the present check of packing is not lost. The separate table of types builds its own recipes, and only the tests change, not the program's behaviour.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/process.h"
 #include "tests/support/program.h"
@@ -70,6 +73,50 @@
     const uint64_t seen = taken.counters.back() - taken.counters.front() + 1;
     EXPECT_LE(seen, summary["packages"].get<uint64_t>() + summary["lost"].get<uint64_t>());
 }
+
+// The bytes of some values, one behind the other without padding, as a package has them.
+template <typename... Values>
+mcap::Bytes packed(const Values&... values) {
+    mcap::Bytes bytes;
+    mcap::Packer packer(bytes);
+    (packer.bytes(&values, sizeof values), ...);
+    return bytes;
+}
+
+// A package of five variables, each with a value, for conditions to look at.
+struct Condition : testing::Test {
+    // Offsets in the package: i16 at 0, f32 at 2, u64 at 6, the six i32 at 14 (24 bytes) and the
+    // text at 38.
+    static constexpr size_t kA = 0;
+    static constexpr size_t kJoints = 14;
+    static constexpr size_t kText = 38;
+
+    Condition() {
+        recipe_.add("a", VEXO_TYPE_I16);
+        recipe_.add("f", VEXO_TYPE_F32);
+        recipe_.add("my var", VEXO_TYPE_U64);
+        recipe_.add("joints", VEXO_TYPE_6I32);
+        recipe_.add("t", VEXO_TYPE_TEXT);
+        values_ = packed(int16_t{-5}, 0.1F, UINT64_MAX - 1,
+                         std::array<int32_t, 6>{0, 10, 20, 30, 40, 50}, "run");
+        values_.resize(recipe_.bytes());
+    }
+
+    template <typename T>
+    void put(size_t offset, const T& value) {
+        std::memcpy(&values_[offset], &value, sizeof value);
+    }
+
+    // A condition that knows where the variables are.
+    tool::Condition bound(const std::string& text) const {
+        tool::Condition condition(text);
+        condition.bind(recipe_);
+        return condition;
+    }
+
+    mcap::Recipe recipe_;
+    mcap::Bytes values_;
+};
 
 }  // namespace
 
@@ -138,54 +185,131 @@
     EXPECT_FALSE(std::filesystem::exists("never.mcap"));
 }
 
-TEST(Condition, HoldsAsItsGrammarSays) {
-    mcap::Recipe recipe;
-    recipe.add("a", VEXO_TYPE_I16);
-    recipe.add("f", VEXO_TYPE_F32);
-    recipe.add("my var", VEXO_TYPE_U64);
-    recipe.add("joints", VEXO_TYPE_6I32);
-    recipe.add("t", VEXO_TYPE_TEXT);
-    // The values are packed without padding: i16 at 0, f32 at 2, u64 at 6, the six i32 at 14 (24
-    // bytes) and the text at 38.
-    mcap::Bytes values(recipe.bytes());
-    const int16_t a = -5;
-    const float f = 0.1F;
-    const uint64_t var = UINT64_MAX - 1;
-    const int32_t joints[] = {0, 10, 20, 30, 40, 50};
-    std::memcpy(&values[0], &a, 2);
-    std::memcpy(&values[2], &f, 4);
-    std::memcpy(&values[6], &var, 8);
-    std::memcpy(&values[14], joints, sizeof joints);
-    std::memcpy(&values[38], "run", 3);
+TEST_F(Condition, ComparesNumbersOfEachType) {
+    // Integers are one step inside the edge of their type, so that a wrong sign shows.
+    const struct {
+        uint32_t type;
+        const char* variable;
+        mcap::Bytes values;
+        const char* numbers[3];  // below the variable's value, equal to it, above it
+    } cases[] = {
+        {VEXO_TYPE_U8, "x", packed(uint8_t{254}), {"253", "254", "255"}},
+        {VEXO_TYPE_U16, "x", packed(uint16_t{65534}), {"65533", "65534", "65535"}},
+        {VEXO_TYPE_U32, "x", packed(4294967294U), {"4294967293", "4294967294", "4294967295"}},
+        {VEXO_TYPE_U64, "x", packed(UINT64_MAX - 1),
+         {"18446744073709551613", "18446744073709551614", "18446744073709551615"}},
+        {VEXO_TYPE_I8, "x", packed(int8_t{-127}), {"-128", "-127", "-126"}},
+        {VEXO_TYPE_I16, "x", packed(int16_t{-32767}), {"-32768", "-32767", "-32766"}},
+        {VEXO_TYPE_I32, "x", packed(-2147483647), {"-2147483648", "-2147483647", "-2147483646"}},
+        {VEXO_TYPE_I64, "x", packed(int64_t{-9223372036854775807}),
+         {"-9223372036854775808", "-9223372036854775807", "-9223372036854775806"}},
+        {VEXO_TYPE_F32, "x", packed(0.5F), {"0.25", "0.5", "0.75"}},
+        {VEXO_TYPE_F64, "x", packed(-2.5), {"-2.75", "-2.5", "-2.25"}},
+        {VEXO_TYPE_3F64, "x[2]", packed(1.0, 2.0, 3.0), {"2", "3", "4"}},
+        {VEXO_TYPE_6F64, "x[5]", packed(1.0, 2.0, 3.0, 4.0, 5.0, 6.0), {"5", "6", "7"}},
+        {VEXO_TYPE_3F32, "x[2]", packed(1.0F, 2.0F, 3.0F), {"2", "3", "4"}},
+        {VEXO_TYPE_6I32, "x[5]", packed(1, 2, 3, 4, 5, -6), {"-7", "-6", "-5"}},
+        {VEXO_TYPE_6U32, "x[1]", packed(1U, 4294967294U, 3U, 4U, 5U, 6U),
+         {"4294967293", "4294967294", "4294967295"}},
+        {VEXO_TYPE_6F32, "x[5]", packed(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F), {"5", "6", "7"}},
+    };
+    const struct {
+        const char* comparison;
+        bool holds[3];  // with each of the numbers above
+    } comparisons[] = {
+        {" < ", {false, false, true}},  {" <= ", {false, true, true}},
+        {" > ", {true, false, false}},  {" >= ", {true, true, false}},
+        {" == ", {false, true, false}}, {" != ", {true, false, true}},
+    };
+    for (const auto& [type, variable, values, numbers] : cases) {
+        mcap::Recipe recipe;
+        recipe.add("x", type);
+        ASSERT_EQ(recipe.bytes(), values.size()) << "type " << type;
+        for (const auto& [comparison, holds] : comparisons) {
+            for (size_t i = 0; i < 3; ++i) {
+                const std::string text = std::string(variable) + comparison + numbers[i];
+                tool::Condition condition(text);
+                condition.bind(recipe);
+                EXPECT_EQ(condition.holds(values.data()), holds[i]) << type << ": " << text;
+            }
+        }
+    }
+}
+
+TEST_F(Condition, HoldsAsItsGrammarSays) {
     const std::pair<const char*, bool> cases[] = {
         {"a == -5", true},
         {"a<-5 or a>=-4", false},
         {"f == 0.1 and f != 1e-1", false},
+        {"f > 0.09 and f < 0.11", true},
         {"'my var' == 18446744073709551614", true},
         {"'my var' >= 0xFFFFFFFFFFFFFFFF", false},
         {"joints[5] > 49.5", true},
         {"t == \"run\" and t != \"runs\"", true},
         {"a > 0 and a > 0 or a < 0", true},
         {"a > 0 and (a > 0 or a < 0)", false},
+        {"a < 0 or a > 0 and a > 0", true},  // false if read from left to right
+        {"((a < 0))", true},
+        {"t == \"ru\"", false},
+        {"t != \"run\"", false},
         {"changed(a)", false},
     };
     for (const auto& [text, holds] : cases) {
-        tool::Condition condition(text);
-        condition.bind(recipe);
-        EXPECT_EQ(condition.holds(values.data()), holds) << text;
-    }
-    tool::Condition changes("changed(joints) or changed(joints[1])");
-    tool::Condition one("changed(joints[1])");
-    changes.bind(recipe);
-    one.bind(recipe);
+        EXPECT_EQ(bound(text).holds(values_.data()), holds) << text;
+    }
+}
+
+TEST_F(Condition, SeesChangesOfAnArrayAndOfItsElements) {
+    tool::Condition changes = bound("changed(joints) or changed(joints[1])");
+    tool::Condition one = bound("changed(joints[1])");
     // Only the third step bumps the low byte of joints[0]. The condition that watches the whole
     // array holds only then, and the one that watches joints[1] never holds.
     for (const bool changed : {false, false, true, false}) {
-        values[14] = static_cast<uint8_t>(values[14] + (changed ? 1 : 0));
-        EXPECT_EQ(changes.holds(values.data()), changed);
-        EXPECT_FALSE(one.holds(values.data()));
-    }
-
+        values_[kJoints] = static_cast<uint8_t>(values_[kJoints] + (changed ? 1 : 0));
+        EXPECT_EQ(changes.holds(values_.data()), changed);
+        EXPECT_FALSE(one.holds(values_.data()));
+    }
+}
+
+TEST_F(Condition, LooksBackNoFurtherThanOnePackage) {
+    tool::Condition joints = bound("a > 0 and changed(joints)");
+    tool::Condition text = bound("changed(t)");
+    const struct {
+        int16_t a;
+        int32_t joint;
+        char t[4];
+        bool joints_hold;
+        bool text_holds;
+    } packages[] = {
+        {-5, 0, "run", false, false},  // the first has none before it
+        {-5, 1, "run", false, false},  // joints change, but a is below 0
+        {5, 1, "ran", false, true},    // a is above 0, but joints changed one package earlier
+        {5, 2, "ran", true, false},
+        {5, 2, "run", false, true},
+    };
+    for (const auto& package : packages) {
+        put(kA, package.a);
+        put(kJoints, package.joint);
+        put(kText, package.t);
+        EXPECT_EQ(joints.holds(values_.data()), package.joints_hold);
+        EXPECT_EQ(text.holds(values_.data()), package.text_holds);
+    }
+}
+
+TEST_F(Condition, NamesTheVariablesItLooksAt) {
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"a > 3", {"a"}},
+        {"'my var' > 3 or changed(t)", {"my var", "t"}},
+        {"(a > 3 or joints[1] > 3) and changed(joints)", {"a", "joints"}},
+    };
+    for (const auto& [text, names] : cases) {
+        // Known from the text alone, before bind(). Neither order nor repetition matters.
+        const Words found = tool::Condition(text).names();
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names) << text;
+    }
+}
+
+TEST_F(Condition, RefusesWhatMakesNoSense) {
     // Places count characters from 1: "a > 3 and" has 9, so its end is place 10, and in "a > 3x"
     // the `3x` begins at place 5.
     const std::pair<const char*, const char*> wrong[] = {
@@ -196,20 +320,27 @@
         {"a > 3x", "place 5, before `3x`: expected a number"},
         {"(a > 3", "place 7, at the end: expected )"},
         {"a > 3 a < 4", "place 7, before `a < 4`: expected and, or, or the end"},
+        {"(a > 3) a", "place 9, before `a`: expected and, or, or the end"},
+        {"a > 3 or", "place 9, at the end: expected the name"},
         {"a > 3 or b > 4", "place 10, before `b > 4`: there is no such variable"},
         {"a == \"x\"", "place 1, before `a == \"x\"`: it is no text"},
         {"t < \"x\"", "texts are compared by == and !="},
+        {"t <= \"x\"", "texts are compared by == and !="},
+        {"t > \"x\"", "texts are compared by == and !="},
+        {"t >= \"x\"", "texts are compared by == and !="},
         {"joints > 1", "it has several elements"},
         {"joints[6] > 1", "it has 6 elements, from 0 on"},
         {"joints[x] > 1", "place 8, before `x] > 1`: expected the number of an element"},
         {"changed(a", "place 10, at the end: expected )"},
+        {"changed(b)", "there is no such variable"},
+        {"changed(joints[6])", "it has 6 elements, from 0 on"},
         {"'my var > 3", "the closing ' is missing"},
     };
     for (const auto& [text, says] : wrong) {
         try {
             // The error may come from parsing or from binding; both are inside the try, and each
             // must be a usage failure.
-            tool::Condition(text).bind(recipe);
+            tool::Condition(text).bind(recipe_);
             ADD_FAILURE() << text;
         } catch (const tool::Failure& failure) {
             EXPECT_NE(failure.cause.find(says), std::string::npos) << failure.cause;
